The data book tests look sheets up with `FindSheet` and walk them with a cursor they create themselves, but they never call `OpenSheetRecords`, the combined step that readers of game data start with. A regression there, such as a cursor that starts on the wrong record, would pass these tests unnoticed. Please cover it. It should accept and refuse the same ids as `FindSheet` in the existing look-up cases. For a sheet with records and for an empty sheet, it should hand over the right sheet and a cursor that has not yet moved.

`OpenSheetRecords` is declared beside `LoadGameData` as the readers' first step: it takes a book and an id, and fills one `unique_ptr` with the sheet and another with a cursor on its first record. It answers 1 when the book has no such sheet. The present look-up loop checks only `FindSheet` for each id, so it says nothing about the combined call. If that call returned the wrong result for an id or skipped a record, nothing here would fail.

The helper that reads a column is the first obstacle. `Column` takes a `GameDataSheet` and creates its own cursor through `CreateRecordCursor`. If I passed it the sheet that `OpenSheetRecords` hands over, it would read every record through a fresh cursor and ignore the cursor that was handed over with the sheet. A cursor in the wrong place would therefore go unseen, and that is exactly the fault worth catching.

I therefore split the walk out into an overload of `Column` that takes a `GameDataRecord` and reads from wherever the cursor stands. The sheet form keeps its signature, still checks that `CreateRecordCursor` succeeds, and still gives an empty vector for a null cursor. It then delegates to the new overload. The -1000 default moves with the loop, so a record without the field still shows up in the vector. Writing a second loop inside the new test would also work, but it would duplicate that default and the end condition.

For accepting and refusing ids, the existing loop is the natural place. Each case already carries a `found` flag that decides whether `FindSheet` should give `QN_OK` or `QN_FAIL`, so the combined call can be held to the same flag. A separate list of ids would have to be kept in step with this one. The check stands before the `if (!c.found)` branch, because that branch continues to the next case and would otherwise skip the refused ids.

On a refused id I check only the result. The header promises null for the out pointer of `FindSheet`, but it makes no such promise about the two `unique_ptr` arguments of `OpenSheetRecords`. Asserting that they are empty would turn a guess into a requirement. They are local to each pass of the loop, so whatever they hold is released there.

The contents need a test of their own. For "levels" the expected column is 12, 2, 3. If `OpenSheetRecords` advanced the cursor once before handing it over, the present lines would still pass, since they never make the call. The new check would read 2, 3 from that cursor and fail. The test also reads the id back through `GetId`, and it walks the returned sheet with a cursor of its own, which shows that the sheet is usable apart from the cursor that came with it.

The second input is "empty", a sheet without records. The header gives failure as the answer when the book has no such sheet, and this sheet exists, so I expect `QN_OK`, a non-null cursor and `IsValid()` false, with an empty column. An empty column alone would also come from a cursor that had run past the end of a full sheet. For this reason the test compares `IsValid()` with whether any numbers are expected before it starts the walk. That order matters, because the walk leaves the cursor at the end.

Ownership needs a little care. Both objects arrive in `unique_ptr`s, so `Own` has no part in it, and the opening comment should say so, since it describes `Own` as the wrapper for whatever comes through an out pointer. I declare the sheet before the cursor so that the cursor is destroyed first, which is the safe order if a cursor refers back to its sheet. Both are declared after `book`, so they also go before it, as the header requires of sheets. The null checks use `ASSERT_TRUE`, so a missing object stops the test before it is dereferenced.

@@ -4,7 +4,8 @@
  * temporary current folder and loads it by the bare name "book". It then finds sheets by id or by
  * index, walks their records with a cursor, and reads fields through Get/TryGet pairs. The caller
  * owns every book, sheet and cursor returned through an out pointer, so each one is wrapped by Own
- * at once. Further tests cover copying books and sheets, unreadable files, a decimal-comma locale
+ * at once; OpenSheetRecords hands its sheet and cursor over in unique_ptrs already. Further tests
+ * cover copying books and sheets, unreadable files, a decimal-comma locale
  * and field names that are not UTF-8.
  */
 #include "Core/Data/GameData.h"
@@ -95,18 +96,23 @@
         return Own(book);
     }
 
+    // The values of one integer field from the cursor's present record to the last one. The walk
+    // leaves the cursor at the end.
+    static std::vector<int> Column(data::GameDataRecord& record, const wchar_t* field) {
+        std::vector<int> values;
+        // The -1000 default makes a record without this field visible in the returned vector
+        // rather than silently reading as zero.
+        for (; record.IsValid(); record.Next()) values.push_back(record.GetInt(field, -1000, nullptr));
+        return values;
+    }
+
     // The values of one integer field over a whole sheet, in cursor order.
     static std::vector<int> Column(data::GameDataSheet& sheet, const wchar_t* field) {
         data::GameDataRecord* cursor = nullptr;
-        // The -1000 default makes a record without this field visible in the returned vector
-        // rather than silently reading as zero.
         EXPECT_EQ(sheet.CreateRecordCursor(cursor), QN_OK);
         std::unique_ptr<data::GameDataRecord> record(cursor);
-        std::vector<int> values;
-        // The loop ends once Next has moved past the last record and IsValid turns false. A null
-        // cursor gives an empty vector.
-        for (; record && record->IsValid(); record->Next()) values.push_back(record->GetInt(field, -1000, nullptr));
-        return values;
+        // A null cursor gives an empty vector.
+        return record ? Column(*record, field) : std::vector<int>();
     }
 
     static std::vector<std::wstring> FieldNames(const data::GameDataRecord& record) {
@@ -277,6 +283,10 @@
         SCOPED_TRACE(testing::Message() << "id " << c.id);
         data::GameDataSheet* sheet = reinterpret_cast<data::GameDataSheet*>(1);
         EXPECT_EQ(book->FindSheet(c.id, sheet), c.found ? QN_OK : QN_FAIL);
+        // The combined look-up accepts and refuses the same ids.
+        std::unique_ptr<data::GameDataSheet> opened;
+        std::unique_ptr<data::GameDataRecord> records;
+        EXPECT_EQ(data::OpenSheetRecords(*book, c.id, opened, records), c.found ? QN_OK : QN_FAIL);
         if (!c.found) {
             EXPECT_EQ(sheet, nullptr);
             continue;
@@ -291,6 +301,31 @@
     // Index 2 is the "Notes" element. FindSheet cannot reach it, but GetSheet can.
     ASSERT_EQ(book->GetSheet(2, notes), QN_OK);
     EXPECT_EQ(Column(*Own(notes), L"num"), std::vector<int>{1});
+}
+
+TEST_F(GameDataTest, OpenSheetRecordsGivesTheSheetAndACursorOnItsFirstRecord) {
+    std::unique_ptr<data::GameData> book = LoadBook();
+    ASSERT_TRUE(book);
+    struct Case {
+        const wchar_t* id;
+        std::vector<int> nums;  // empty: a sheet without records, so the cursor starts at the end
+    };
+    for (const Case& c : std::vector<Case>{{L"levels", {12, 2, 3}}, {L"empty", {}}}) {
+        SCOPED_TRACE(testing::Message() << "id " << c.id);
+        // Declared in this order so that the cursor is destroyed before its sheet.
+        std::unique_ptr<data::GameDataSheet> sheet;
+        std::unique_ptr<data::GameDataRecord> records;
+        ASSERT_EQ(data::OpenSheetRecords(*book, c.id, sheet, records), QN_OK);
+        ASSERT_TRUE(sheet);
+        ASSERT_TRUE(records);
+        std::wstring id;
+        EXPECT_EQ(sheet->GetId(id), QN_OK);
+        EXPECT_EQ(id, c.id);
+        EXPECT_EQ(records->IsValid(), !c.nums.empty());
+        // Read through the cursor handed over, then through a new one from the sheet.
+        EXPECT_EQ(Column(*records, L"num"), c.nums);
+        EXPECT_EQ(Column(*sheet, L"num"), c.nums);
+    }
 }
 
 TEST_F(GameDataTest, CursorWalksRecordsInOrderAndAtTheEndHasNoFields) {
